When a record set looks up one of its tables by name, the SQL Server lookup recognises the bare base table name and nothing else. In a query that joins `Sales.Item s` to `Archive.Item a`, "Item" always means the first table, and the second cannot be picked. Let the lookup also accept the alias from the FROM list, quoted or not, and a schema- or database-qualified name, including one that spells out the current database. Names that resolve today must keep resolving to the same table, and unknown names must still come back as not found.

`FindTableInfoIndex` walks the tables info and compares the requested name with `BaseTableName`, exactly or without ASCII case depending on `CaseSensitive()`. If no base name matches, it returns -1. The alias and the full table name, which every table info also carries, play no part in the decision.

That is too narrow once a query has more than one table. `BaseTableName` holds the last part of a name without its schema, so two tables from different schemas can share it. The first one then wins every time, and the caller has no other spelling to try. The core reports an unresolved updating table as unknown, and this function is probably what it asks before doing so. That makes the lookup the right place to widen.

Take `FROM Sales.Item s JOIN Archive.Item a`, with both base names being `Item`. Today "Item" gives index 0, while "a" and "Archive.Item" both give -1, because neither text equals `Item`. With the wider lookup "Item" still gives 0. "a" gives 1 through the alias, and "Archive.Item" gives 1 through the full name, provided the tables info holds those values for the second table.

The order of the attempts matters. The base-name loop stays first and keeps its comparison, so a name that resolves today returns the same index. This also settles the awkward case where one table's alias repeats another table's base name: the base name wins, as it does now. The new attempts start only where the function would otherwise have returned -1.

For the alias I considered calling `IndexByAlias` on the tables info, which already exists. The catch is quoting: I have not checked whether the parser stores an alias with its brackets, and a caller may write `[a]` or `a`. I therefore compare the unquoted forms of both sides in a plain loop, which works whichever form is stored. The loop skips tables without an alias. Otherwise an input such as `[]`, which may unquote to an empty text, could match the first table that has none.

A qualified name needs more than a text comparison. Names in the tables info come from `GenerateTableName`, which leaves the catalog out when it is the connection's current database. Suppose the current database is `Shop` and the query reads `FROM dbo.Orders o`. The stored name is then `dbo.Orders`, and a request for "Shop.dbo.Orders" gives -1 today. Built by the same rule, the request becomes `dbo.Orders` and finds index 0. A request that names another database keeps its catalog and does not match by accident.

`FillTablesInfo` already contains that rule: it normalises the FROM item, splits it into parts, and calls `GenerateTableName` with the current database. Copying those steps into the lookup would let the two drift apart, and a small difference in how parts are quoted would silently break the match. I prefer to move the steps into two file-local functions, `CurrentDatabase` and `ReadTableName`, and call them from both places. They need only public members of the record set, so the class declaration stays as it is.

The move must not change what `FillTablesInfo` does. `ReadTableName` returns false exactly when the normalised name is empty, which is the condition under which the loop passes over an item today. It hands back the split parts as well as the full name, because later code in the loop probably still needs the last part alone. The database is still read once before the loop, and it is still empty without a connection or when `GetProp` declines. Both the OLE DB and the TDS record set call `FillTablesInfo`, so this equivalence is important.

In the lookup, the qualified attempt compares the built name with the alias as well as with the table name. When a result comes from a single view, the tables info probably keeps the base table as the name and the view's generated name as the alias. A request for "Shop.dbo.OpenOrders" with `Shop` current then builds `dbo.OpenOrders` and can match that alias. If the FROM list gives the view an alias of its own, that alias is the one to use.

Some inputs must not reach the new comparisons. An empty request returns -1 right after the base-name loop, as does any request when there are no tables. A name that normalises to nothing returns -1 too. So does a name without a last part, or one with neither schema nor catalog, since an unqualified name has already had its chance as a base name and as an alias. A plain misspelling such as "Itme" therefore still ends in -1. The extra cost on that path includes reading the current database, and names that resolve by base name or alias never pay for that read.

Case handling follows one rule throughout. The choice between an exact and an ASCII case-insensitive comparison now sits in `SameTableText`, and all three attempts use it. With a case-insensitive tables info, "A" finds the alias `a`; with a case-sensitive one it does not, just as "item" does not find `Item` there. Repeating the conditional expression in each loop would invite one of them to forget it.

A test should pin the two-schema join first: "Item" gives the first table, while "a", "[a]" and "Archive.Item" give the second. It should also check that an alias equal to another table's base name loses to that base name, that the current database may be spelled out, and that a different database is not found. Empty and unknown names should still give -1. An existing query over several tables run through `FillTablesInfo` should produce the same names as before, which guards the shared steps.

@@ -1,7 +1,8 @@
 // TSqlRecordSet: which table a result writes back to and through which
 // fields. The column metadata names each column's base table and marks key,
 // identity and row-version columns; the SELECT's FROM list adds the tables
-// the metadata did not name and the aliases it used.
+// the metadata did not name and the aliases it used. A table is looked up by
+// its base name, by its alias or by its qualified name, in this order.
 #include <algorithm>
 
 #include "core/KdConnection.h"
@@ -9,6 +10,38 @@
 #include "sqlserver/SqlClasses.h"
 
 namespace tarnell {
+
+namespace {
+
+// Two table names or aliases compared the way the tables info compares them.
+bool SameTableText(const TKdTablesInfo& tables, WideStringView a, WideStringView b) {
+  return tables.CaseSensitive() ? a == b : SameTextAscii(a, b);
+}
+
+// The connection's current database, which generated table names leave out;
+// empty without a connection.
+WideString CurrentDatabase(TSqlRecordSet& recordSet) {
+  WideString database;
+  if (TKdConnection* connection = recordSet.GetConnection()) {
+    Variant value;
+    if (connection->GetProp(propDatabase, value)) database = value.AsString();
+  }
+  return database;
+}
+
+// Splits a table name as SQL writes it and builds the name the tables info
+// keeps for it; false for a text that names no table.
+bool ReadTableName(TSqlRecordSet& recordSet, WideStringView written, WideStringView database, TSQLObjectInfo& parts,
+                   WideString& fullName) {
+  const TSQLInfo& info = recordSet.GetCommand()->SQLInfo();
+  const WideString normalized = info.NormalizeName(written);
+  if (normalized.empty()) return false;
+  info.SplitObjectName(normalized, parts);
+  fullName = recordSet.GenerateTableName(parts.Catalog, parts.Schema, database, parts.Name);
+  return true;
+}
+
+}  // namespace
 
 void TSqlRecordSet::ClearFields() {
   FTimestampField = nullptr;
@@ -68,10 +101,31 @@
 
 int TSqlRecordSet::FindTableInfoIndex(WideStringView name) {
   TKdTablesInfo& tables = TablesInfo();
+  // The base name goes first: an alias may repeat the base name of another table.
   for (int i = 0; i < tables.Count(); ++i) {
     const auto* table = dynamic_cast<const TSqlTableInfo*>(tables.Items(i));
-    if (!table) continue;
-    if (tables.CaseSensitive() ? table->BaseTableName == name : SameTextAscii(table->BaseTableName, name)) return i;
+    if (table && SameTableText(tables, table->BaseTableName, name)) return i;
+  }
+  if (name.empty() || tables.Count() == 0) return -1;
+
+  // The alias, whichever side writes it in quotes.
+  const TSQLInfo& info = GetCommand()->SQLInfo();
+  const WideString unquoted = info.UnQuote(name);
+  for (int i = 0; i < tables.Count(); ++i) {
+    const WideString& alias = tables.Items(i)->TableAlias();
+    if (!alias.empty() && SameTableText(tables, info.UnQuote(alias), unquoted)) return i;
+  }
+
+  // A qualified name, read as FillTablesInfo reads those of the FROM list. A
+  // view the metadata resolved to its table has its own name as the alias.
+  TSQLObjectInfo parts;
+  WideString fullName;
+  if (!ReadTableName(*this, name, CurrentDatabase(*this), parts, fullName)) return -1;
+  if (parts.Name.empty() || (parts.Schema.empty() && parts.Catalog.empty())) return -1;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TKdTableInfo* table = tables.Items(i);
+    if (SameTableText(tables, table->TableName(), fullName) || SameTableText(tables, table->TableAlias(), fullName))
+      return i;
   }
   return -1;
 }
@@ -89,21 +143,15 @@
   info.ParseTablesInfo(GetCommand()->SQL(), parsed);
   if (parsed.Count() == 0) return;
 
-  WideString database;
-  if (TKdConnection* connection = GetConnection()) {
-    Variant value;
-    if (connection->GetProp(propDatabase, value)) database = value.AsString();
-  }
+  const WideString database = CurrentDatabase(*this);
   TKdTablesInfo& tables = TablesInfo();
   for (int i = 0; i < parsed.Count(); ++i) {
     const TKdTableInfo* item = parsed.Items(i);
     // A FROM item the lexer cannot name (a rowset function, say) names no
     // table; the query ran, so it is passed over rather than refused.
-    const WideString normalized = info.NormalizeName(item->TableName());
-    if (normalized.empty()) continue;
     TSQLObjectInfo parts;
-    info.SplitObjectName(normalized, parts);
-    const WideString name = GenerateTableName(parts.Catalog, parts.Schema, database, parts.Name);
+    WideString name;
+    if (!ReadTableName(*this, item->TableName(), database, parts, name)) continue;
     const WideString& alias = item->TableAlias();
 
     TKdTableInfo* table = nullptr;
